`tarnwick help` takes only a listed command as its topic, so someone who wants just the exit codes or the install line has to print the whole main help and search through it. Let `tarnwick help` also show one headed section of the main help by itself: `usage`, `commands`, `examples`, `exit-codes`, `install`, and the options section of a command that has one there, such as `scan-options`. The main help must keep its exact text. A command's own help must win over a section, and any other topic must still end in the present usage error.

Today `execute()` knows two outcomes for a topic. Either `findCommand` returns a listed command whose `name` equals the topic, and its `help()` is written, or the call throws `CliError::usage` with the text "no help for '%1'". The exit codes and the install advice are different in kind: they belong to the program as a whole, not to one command. They exist only inside the string that `mainText()` returns, so there is no way to ask for them separately.

The cause is the shape of `mainText()`. It ends in one long return expression that glues the title, the usage lines, the command list, the options, the examples and the fixed text together. The blank lines between the sections are part of the neighbouring literals: "Usage:" carries a line break in front, the options carry one behind, and the exit codes start with a separate "\n" literal. Nothing in the code can point at one section and say where it starts and ends.

I could give `execute()` its own copies of the exit codes and the install text. That is the shortest route, but the comment above the exit codes already says that they are kept by hand and must follow `ScanCommand::execute()` and `runScan()`. A second copy would be one more place to forget. Another route is to cut the finished text at its headings, but then the lookup would depend on the wording and the spacing of the prose. I prefer to build the sections as data and derive both outputs from them.

So I introduce a small struct, `HelpSection`, with a `topic` and a `text`, and a function `mainSections()` that returns the sections in the order the main help shows them. It takes over the body of `mainText()`, including the single pass over the registry, so the commands keep one order across the sections. `mainText()` itself shrinks to joining the texts. The header does not have to change, because the struct and the function are local to this source file and live in an unnamed namespace. `mainSections()` is declared near the top, since `execute()` uses it before its definition.

The main help has to come out character for character as before, because a bare `tarnwick` also writes `mainText()`, to standard error. In the present expression there is exactly one extra line break between any two neighbouring sections, whichever literal happens to carry it. If each section's text starts with its first line and leaves that extra break out, then joining with a single "\n" puts the same break back. For example, the present code produces "Commands:", the list, a "\n", then "Scan options:" if scan lists its options there, the option lines, another "\n", and "Examples:". The join gives the same sequence.

The options need the most care, because there can be several such sections or none. At present each one appends its heading, its option lines and a trailing break to one string. I make `options` a vector of sections instead and insert it between the command list and the examples. With no options section, the list and the examples are neighbours with one break between them, which is what the old expression gives for an empty `options` string. The option lines are still added after `arg()` has run, so a percent sign in their text remains harmless.

The topic words follow the headings, so that a reader of the main help can guess them: `usage`, `commands`, `examples` and `exit-codes`. The install section opens with a sentence rather than a short heading, so it simply gets `install`. The options sections take the command's name plus "-options", which gives `scan-options` for a command named scan. The title line and the closing remarks have no heading, and I leave their topic empty.

An empty topic creates a trap of its own. `tarnwick help ""` passes one empty argument, so `args.isEmpty()` is false and `topic` is an empty string. A plain comparison would match the title section and print the version line as though it were an answer. The present code most likely answers with "no help for ''", as no command should answer to an empty word. The lookup therefore requires a topic that is not empty, and the usage error stays.

The order of the two lookups matters as well. The command check runs first and keeps its three conditions, only turned round: the command is found, it is listed, and its name is exactly the topic. If somebody later registers a listed command called `install`, its own help is shown and the section gives way. `tarnwick help help` still fails, because the help command is not listed and no section has the topic "help".

Take `tarnwick help exit-codes` as an example. Under the present lines `findCommand` presumably returns `nullptr` for that word, so the call throws with the message "no help for 'exit-codes'" and exit code 2, the code that `CliError::usage` sets. Under the new lines the command check fails in the same way, the loop finds the section, and the output starts at "Exit codes:" and ends with the remark about a report keeping its old file. The return value is 0. `tarnwick help install` likewise gives the two lines of advice and the `sudo ln -sf` line with the path from `launcherPath()`.

I leave two neighbouring things alone on purpose. The error message keeps its wording, since scripts or tests may compare it. The main help does not gain a line about topics either, because its text is meant to stay identical. The section words are close enough to the headings for that to be acceptable, and the comment at the top of the source records the feature for the next maintainer.

The cost is negligible. A section topic builds all the sections and uses one of them, which includes the path lookup in `launcherPath()`, but that happens once per run of a short-lived program. A command topic returns before any section is built. I also include `<vector>` directly, now that the return type of a function here depends on it.

A test should first pin that the main help equals its present text, with one blank line between sections and a single line break at the end. It should then check that each topic's output begins with its heading and appears verbatim inside `mainText()`, which would catch a text that drifts apart from the whole. Finally, it should check that `help scan` still gives the scan command's own help, and that an empty topic, `help help` and an unknown word each raise the usage error.

@@ -2,7 +2,8 @@
  * Writes the program's help: with no argument the main help, otherwise the help of the command
  * named. The main text is put together from the fields of the registered commands, so a new listed
  * command shows up in it without a change here. The exit codes, the install advice and the closing
- * remarks are fixed text.
+ * remarks are fixed text. Besides a command, the argument can be the topic of a headed section of
+ * the main text, such as "exit-codes", which is then written alone.
  */
 #include "help_command.h"
 
@@ -13,7 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// One section of the main help, ending with a line break.
+struct HelpSection {
+    // The word that `tarnwick help` takes to show this section alone, or empty.
+    QString topic;
+    QString text;
+};
+
+// The sections of the main help, in the order it shows them.
+std::vector<HelpSection> mainSections();
+
+}  // namespace
 
 HelpCommand::HelpCommand() {
     name = QStringLiteral("help");
@@ -35,12 +52,19 @@
     const Command* command = findCommand(topic);
     // Being found is not enough: the topic must be the exact name of a listed command. "tarnwick
     // help scan" passes, while "tarnwick help help" ends in the usage error because this command
-    // is not listed.
-    if (command == nullptr || !command->listed || command->name != topic) {
-        throw CliError::usage(QStringLiteral("no help for '%1'").arg(topic));
+    // is not listed and no section has that topic.
+    if (command != nullptr && command->listed && command->name == topic) {
+        context.reporter.out(command->help());
+        return 0;
     }
-    context.reporter.out(command->help());
-    return 0;
+    // Some sections have an empty topic, which an empty argument must not match.
+    for (const HelpSection& section : mainSections()) {
+        if (!topic.isEmpty() && section.topic == topic) {
+            context.reporter.out(section.text);
+            return 0;
+        }
+    }
+    throw CliError::usage(QStringLiteral("no help for '%1'").arg(topic));
 }
 
 QString HelpCommand::launcherPath() {
@@ -63,12 +87,14 @@
 #endif
 }
 
-QString HelpCommand::mainText() {
+namespace {
+
+std::vector<HelpSection> mainSections() {
     // One pass over the registry fills all the sections side by side, which keeps the commands in
     // the same order in each of them.
     QString usage;
     QString list;
-    QString options;
+    std::vector<HelpSection> options;
     QString examples;
     QStringList frame;
     for (const auto& command : commands()) {
@@ -98,9 +124,10 @@
             }
             // "scan" becomes "Scan options:". The option lines are appended after arg() has run,
             // so a percent sign in their text is not taken for a placeholder.
-            options += QStringLiteral("%1%2 options:\n")
-                           .arg(command->name.left(1).toUpper(), command->name.mid(1)) +
-                       optionLines(shown) + QLatin1Char('\n');
+            const QString title = QStringLiteral("%1%2 options:\n")
+                                      .arg(command->name.left(1).toUpper(), command->name.mid(1));
+            options.push_back(
+                {command->name + QStringLiteral("-options"), title + optionLines(shown)});
         }
         for (const QString& example : command->examples) {
             examples += QStringLiteral("  ") + example + QLatin1Char('\n');
@@ -110,14 +137,23 @@
     // seen.
     usage += QStringLiteral("  tarnwick %1\n").arg(frame.join(QStringLiteral(" | ")));
 
+    std::vector<HelpSection> sections;
+    const auto append = [&sections](const QString& topic, const QString& text) {
+        sections.push_back({topic, text});
+    };
+    // The title and the closing remarks have no heading, so they get no topic.
+    append(QString(),
+           QStringLiteral("tarnwick %1").arg(QLatin1String(appVersion)) +
+               QString::fromUtf8(" — check public profiles for a username from the "
+                                 "command line\n"));
+    append(QStringLiteral("usage"), QStringLiteral("Usage:\n") + usage);
+    append(QStringLiteral("commands"), QStringLiteral("Commands:\n") + list);
+    sections.insert(sections.end(), options.begin(), options.end());
+    append(QStringLiteral("examples"), QStringLiteral("Examples:\n") + examples);
     // The exit codes below are kept by hand. 0 and 1 are what ScanCommand::execute() returns, and
     // 4 is the code runScan() gives a refused proxy, so a change there needs a change here.
-    return QStringLiteral("tarnwick %1").arg(QLatin1String(appVersion)) +
-           QString::fromUtf8(" — check public profiles for a username from the command line\n") +
-           QStringLiteral("\nUsage:\n") + usage + QStringLiteral("\nCommands:\n") + list +
-           QStringLiteral("\n") + options + QStringLiteral("Examples:\n") + examples +
+    append(QStringLiteral("exit-codes"),
            QString::fromUtf8(
-               "\n"
                "Exit codes:\n"
                "  0  scan finished and at least one profile was found\n"
                "  1  scan finished and nothing was found\n"
@@ -128,16 +164,30 @@
                "  130  interrupted with Ctrl+C (SIGINT)\n"
                "  143  ended with SIGTERM\n"
                "       (as the shell shows a program that a signal ended; a report that was\n"
-               "       being written keeps its old file)\n"
-               "\n"
+               "       being written keeps its old file)\n"));
+    append(QStringLiteral("install"),
+           QString::fromUtf8(
                "Install it on your PATH (the tool is inside the app, there is nothing else to\n"
                "download):\n") +
-           QStringLiteral("  sudo ln -sf \"%1\" /usr/local/bin/tarnwick\n").arg(launcherPath()) +
+               QStringLiteral("  sudo ln -sf \"%1\" /usr/local/bin/tarnwick\n")
+                   .arg(HelpCommand::launcherPath()));
+    append(QString(),
            QString::fromUtf8(
-               "\n"
                "Only public profile pages are requested, the same requests the app makes. A\n"
                "missing result does not prove an account does not exist, and a blocked check\n"
-               "means the site refused an automated request.\n");
+               "means the site refused an automated request.\n"));
+    return sections;
+}
+
+}  // namespace
+
+QString HelpCommand::mainText() {
+    QStringList texts;
+    for (const HelpSection& section : mainSections()) {
+        texts << section.text;
+    }
+    // Each text ends with a line break, so one more leaves a blank line between two sections.
+    return texts.join(QStringLiteral("\n"));
 }
 
 }  // namespace tarnwick
